The checks on stored texts in the amount table misjudge some numbers. A value with too many digits is refused as "nu este un numar", although it is a number. A short number padded with many zeros in front is refused in the same way. A text such as "-0.00001" is taken as 0, although negative values are meant to be refused. The office should get an error that names the real fault: negative whatever the size, or too large. Zeros in front should not make an amount unreadable, wherever money text is parsed. Texts that are not numbers must still be refused as such.

The three faults share one cause. parseLei4 returns an optional, so it reports either a scaled value or nothing, and valueOr has to work out from that what was wrong with the stored text. An empty optional can mean trailing characters, no digits at all or a fifteenth whole digit, yet valueOr has only one message for it, "nu este un numar". The sign has a similar problem, because valueOr checks it on the value that remains after surplus decimals are dropped.

The first case is V2 stored as "123456789012345". The whole-part loop counts digits and returns std::nullopt at the fifteenth, so valueOr throws the error saying that the value is not a number. The user who opens Setari then sees nothing but digits and gets no hint that the length is the problem. With the new lines the scan reaches the end of the text, isNumber and isTooLarge are both true, and the message says "este prea mare".

The second case is "-0.00001". The present loop reads four zero decimals, skips the fifth because truncateDecimals defaults to true, and ends with a value of 0. Negating 0 gives 0, the test *v >= 0 holds, and valueOr returns 0 as if the office had typed it. That contradicts the comment above valueOr, which says that a negative text stops the lookup. A limit or amount of 0 is probably the most harmful value to accept silently here, since it can deny a family the allowance.

Zeros in front belong to the same problem. "000000000000350" has fifteen digits, so the present cap refuses it, although the number is 350. The cap exists to keep whole * 10000 within qint64, and zeros in front add nothing to that product. If I only added a message about size, this text would be called too large, which is just as wrong as the present message. I therefore count digits towards the cap from the first one that is not 0, and the text gives 3500000.

I considered having valueOr inspect the text itself, for example by looking for a leading minus or measuring the length after parseLei4 fails. That would put a second, partial reading of the number format next to the first, and the two could drift apart. Changing the return type of parseLei4 is not an option either, because the settings form and the command-line tools use the optional it returns. A file-local scan that records what it found, with parseLei4 and valueOr both built on it, keeps one reading of the format and leaves the public signature alone.

The scan has to read to the end before anything is judged. If it still stopped at the fifteenth digit, "123456789012345x" would be called too large, when the trailing letter means that it is not a number. So surplus whole digits are counted but no longer accumulated, which also keeps the arithmetic safe: whole never holds more than fourteen significant digits, and multiplying it by 10000 and adding the fraction stays within qint64. For an oversized text the value field is meaningless, and the comment on the struct says so.

For the sign I record whether any digit differs from 0, and this includes decimals that are later dropped. A text counts as negative when it has a minus and at least one such digit. That makes "-0.00001" negative but leaves "-0" and "-0.0000" accepted as 0, as they are today. Refusing a plain minus zero would be a new restriction that nobody needs, since its value really is 0.

A text can be both negative and too large, such as "-123456789012345". Today it is reported as not a number. I let the sign decide first, so the user reads "este negativa". An overlong negative is wrong because of its sign at any length, and shortening it would only lead to a second error. The size message is therefore reserved for numbers that are not negative.

parseLei4 keeps its contract for its callers. It returns nothing for a text that is not a number or is too large, and it refuses more than four decimals when truncateDecimals is false. It still returns 0 for "-0.00001" when truncation is allowed, because cutting the decimals is what that flag asks for. Only valueOr needs to know that the text was below zero before the cut, and it takes that from the scan.

One effect does reach those callers: a text with many zeros in front now parses where it was refused before. The settings form calls parseLei4 for both limits with truncation off, and the amount tool does so for the income, so both accept such a text as well. I think that is right, because a limit the form accepts should also be readable when the table is built. No text that parses today gets a different value, since the accumulation and the padding to four decimals work as before.

The new message follows the two existing ones: the same opening with key and value, the same \r break and the same request to correct it in Setari. Key and text still go through a single arg call with two arguments, so a percent sign in the stored text cannot be taken for a placeholder. The exception is still Error, so whatever handles it now needs no change. The comment at the top of the file and the one above valueOr list what is refused, so both have to mention the size.

Tests should pin the boundary on both sides. "99999999999999" has fourteen digits and must parse to 999999999999990000, while "100000000000000" has fifteen and must give nothing. "000000000000350" must give 3500000, and a text of fifteen zeros must give 0. With truncateDecimals false, "1.23456" must still be refused, and with it true the same text must give 12345.

For the table, a test can store one bad value at a time and check the message of the Error. "123456789012345" should contain "prea mare", "-0.00001" and "-123456789012345" should contain "negativa", and "123456789012345x" should contain "nu este un numar". Each message should also name the key and the stored text. A stored "-0" should still load as 0, so that the stricter sign check does not go too far.

@@ -2,8 +2,8 @@
  * Turns money text into integers scaled by 10000 and back, and builds the amount table from the
  * SETARI settings. readTable reads V1, V2 and the 2×2×4 amountKey entries. It does this either
  * from the stored texts or from empty ones, so each entry falls back to its default. Stored text
- * that is not a number, or is negative, throws Error. amountFor picks row A or B by comparing the
- * income per member with V1 and V2.
+ * that is not a number, is negative or is too large throws Error. amountFor picks row A or B by
+ * comparing the income per member with V1 and V2.
  */
 #include "settings/Amount.h"
 
@@ -16,10 +16,23 @@
 
 namespace kvt::settings {
 
+namespace {
+
+// What a money text holds, so that each caller can refuse it for the right reason.
+struct ScannedLei {
+    bool isNumber = false;         // the other fields mean something only when this is set
+    bool isNegative = false;       // below zero as written, dropped decimals included
+    bool isTooLarge = false;       // value is then meaningless
+    bool hasExtraDecimals = false; // more than four; value leaves out the rest
+    qint64 value = 0;              // lei x 10000
+};
+
+} // namespace
+
 // Example: "12,5" gives whole 12 and fraction 5. The fraction is padded to 5000, so the result is
-// 125000. Decimals beyond the fourth are dropped when truncateDecimals is set, and rejected
-// otherwise.
-std::optional<qint64> parseLei4(const QString &textIn, bool truncateDecimals) {
+// 125000. The text is read to its end before it is judged: a long row of digits followed by a
+// letter is not a number, rather than too large.
+static ScannedLei scanLei4(const QString &textIn) {
     const QString text = textIn.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -27,33 +40,51 @@
         negative = text[i++] == u'-';
     qint64 whole = 0;
     int wholeDigits = 0;
-    // The check below 0x80 turns away non-ASCII digits that isDigit accepts. The 14-digit cap
-    // keeps whole*10000 within qint64.
+    int significantDigits = 0; // whole digits from the first one that is not 0
+    bool nonZero = false;
+    // The check below 0x80 turns away non-ASCII digits that isDigit accepts. The cap of 14
+    // significant digits keeps whole*10000 within qint64; zeros in front do not count.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
-        if (++wholeDigits > 14)
-            return std::nullopt; // beyond any amount the office keeps
-        whole = whole * 10 + (text[i].unicode() - u'0');
+        const int digit = text[i].unicode() - u'0';
+        ++wholeDigits;
+        nonZero = nonZero || digit != 0;
+        if (nonZero && ++significantDigits > 14)
+            continue; // beyond any amount the office keeps
+        whole = whole * 10 + digit;
     }
     qint64 fraction = 0;
     int fractionDigits = 0;
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
         for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
-            if (++fractionDigits > 4) {
-                if (!truncateDecimals)
-                    return std::nullopt;
+            const int digit = text[i].unicode() - u'0';
+            nonZero = nonZero || digit != 0; // "-0.00001" is negative although its value is 0
+            if (++fractionDigits > 4)
                 continue;
-            }
-            fraction = fraction * 10 + (text[i].unicode() - u'0');
+            fraction = fraction * 10 + digit;
         }
     }
     // Trailing characters, or no digits at all, are rejected, so "-" and "." fail. ".5" and "5."
     // are accepted.
-    if (i != text.size() || wholeDigits + fractionDigits == 0)
-        return std::nullopt;
+    ScannedLei scan;
+    scan.isNumber = i == text.size() && wholeDigits + fractionDigits > 0;
+    scan.isNegative = negative && nonZero;
+    scan.isTooLarge = significantDigits > 14;
+    scan.hasExtraDecimals = fractionDigits > 4;
     for (int d = qMin(fractionDigits, 4); d < 4; ++d)
         fraction *= 10;
     const qint64 value = whole * 10000 + fraction;
-    return negative ? -value : value;
+    scan.value = negative ? -value : value;
+    return scan;
+}
+
+// Decimals beyond the fourth are dropped when truncateDecimals is set, and rejected otherwise.
+std::optional<qint64> parseLei4(const QString &text, bool truncateDecimals) {
+    const ScannedLei scan = scanLei4(text);
+    if (!scan.isNumber || scan.isTooLarge)
+        return std::nullopt;
+    if (scan.hasExtraDecimals && !truncateDecimals)
+        return std::nullopt;
+    return scan.value;
 }
 
 QString formatLei4(qint64 value) {
@@ -67,16 +98,22 @@
 static const char *const kRows = "AB";
 
 // An empty value stands for the shipped default; any other text that is not
-// a number, or a negative one, stops the lookup: a silent default would let decisions use one
+// a number, or is negative or too large, stops the lookup: a silent default would let decisions use one
 // amount while the settings form shows the office another.
 static qint64 valueOr(const QString &key, const QString &text, const QString &fallback) {
     // An empty or blank text takes the default. A default that does not parse counts as 0.
     if (text.trimmed().isEmpty())
         return parseLei4(fallback).value_or(0);
-    const std::optional<qint64> v = parseLei4(text);
-    if (v && *v >= 0)
-        return *v;
-    if (v)
+    const ScannedLei scan = scanLei4(text);
+    if (scan.isNumber && !scan.isNegative) {
+        if (!scan.isTooLarge)
+            return scan.value;
+        throw Error(QStringLiteral("Valoarea %1=%2 din tabelul de cuantumuri (Setari) este prea mare.\r"
+                                   "Corectati-o in Setari si incercati din nou.")
+                        .arg(key, text));
+    }
+    // A negative number is reported as such whatever its size.
+    if (scan.isNumber)
         throw Error(QStringLiteral("Valoarea %1=%2 din tabelul de cuantumuri (Setari) este negativa.\r"
                                    "Corectati-o in Setari si incercati din nou.")
                         .arg(key, text));
